The packet probe misses some recordings with 192-byte packets. Such a packet carries a 4-byte prefix in front of its sync byte, and that prefix can itself begin with the value 0x47. When the first packet in the probed bytes has such a prefix, the scan takes the prefix byte for a possible 188-byte sync byte and does not consider the 192-byte layout at that position, so a valid recording can be turned away. Please have the probe recognise these recordings as 192-byte streams. A position where both layouts fit should still be reported as 188-byte packets.

The scan walks the window byte by byte and asks one question per position. If `at(i)` is `SYNC_BYTE`, it looks for two more sync bytes at `i + 188` and `i + 376`. The 192-byte layout is tested in the `else if` that follows, so it is reached only when `at(i)` is something other than 0x47. That ties two independent facts together: a 0x47 at position `i` may be a sync byte, but it may equally be the first byte of the prefix that precedes the real sync byte at `i + 4`.

The prefix of a 192-byte packet holds a time stamp with two copy-control bits at the top, so 0x47 is an ordinary value for its first byte. For a recording that starts on a packet boundary, only position 0 can succeed. The next packet's prefix begins at 192, and the third sync byte from there would be at 580, beyond the 512 bytes of `PROBE_WINDOW_SIZE`, where `at` yields 0. Missing the layout at position 0 therefore normally means missing the file. Both the converter and the profile listing call `ProbePacketSize`, so both are affected.

Take a 512-byte window that is zero except for 0x47 at offsets 0, 4, 196 and 388. Today position 0 enters the first branch, finds 0 at offset 188 and moves on without looking at offset 4. Position 4 also holds 0x47 and fails because offset 192 is 0. Positions 192 and 384 do reach the 192-byte test, but both need a sync byte at 580 or later, so the scan ends with false. With the new lines, position 0 fails the 188-byte test, then finds 0x47 at 4, 196 and 388, sets `is192` to true and returns true. If offset 0 holds 0x12 instead, the window is already recognised today, and it gets the same answer afterwards.

The smallest remedy would be to repeat the 192-byte test inside the first branch. I prefer to make the two layout tests separate statements, because that states the real rule: each layout is tried at each position. Both tests ask for three sync bytes at a fixed distance, so one helper, `HasSyncRun`, can serve them with a start offset and a packet size. It treats any offset at or beyond `n` as a mismatch, which agrees with `at` returning 0 there, since 0 is not a sync byte. The packet sizes and the prefix length get names, so the loop no longer depends on sums such as 196 and 388.

The order of the two tests matters. The 188-byte layout stays first, so a position where both layouts fit still reports `is192` as false. An ordinary 188-byte stream that starts on its sync byte is therefore accepted at position 0 before the other layout is considered.

The start-code checks need some care. In the present chain they are skipped whenever 0x47 stands at `i` or at `i + 4`, even if the layout test there fails. Separate statements would lose that and begin declining windows at a pack header whose fifth byte is 0x47. That is a different decision about different files, so I keep the present behaviour with an explicit `continue` ahead of those checks.

The only new outcome arises where `at(i)` is 0x47, the 188-byte test fails and the 192-byte test succeeds. Stray payload bytes could in principle produce that pattern ahead of a real 188-byte run and change the answer. It takes three further 0x47 bytes at exact distances, though, and the scan already accepts the same coincidence behind any other prefix value, so I consider the risk acceptable.

A test should pin the window described above as a 192-byte stream, and the same window with 0x47 also at 188 and 376 as a 188-byte one. The length limit deserves a case too: with `n` at 389 the third sync byte at offset 388 is still inside and the window is recognised, while with `n` at 388 it is not. A window with 00 00 01 BA 47 at its start, followed by a proper 188-byte run, would guard the behaviour that the `continue` preserves.

@@ -12,8 +12,27 @@
 
 constexpr std::uint8_t SYNC_BYTE = 0x47;
 
+// A packet starts with its sync byte; a prefixed one has a time stamp before it.
+constexpr std::size_t PACKET_SIZE = 188;
+constexpr std::size_t PREFIX_SIZE = 4;
+constexpr std::size_t PREFIXED_PACKET_SIZE = PREFIX_SIZE + PACKET_SIZE;
+// Sync bytes in a row that prove a packet structure.
+constexpr std::size_t SYNC_RUN_LENGTH = 3;
+
 // One probe at a time in the process opens and reads a file.
 platform::CCriticalSection g_probeLock;
+
+// True when SYNC_RUN_LENGTH sync bytes stand packetSize apart from offset first
+// on, all of them within the n bytes of the window.
+bool HasSyncRun(const std::uint8_t* window, std::size_t n, std::size_t first, std::size_t packetSize)
+{
+    for (std::size_t k = 0; k < SYNC_RUN_LENGTH; ++k) {
+        const std::size_t offset = first + k * packetSize;
+        if (offset >= n || window[offset] != SYNC_BYTE)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,17 +55,20 @@
     n = std::min(n, PROBE_WINDOW_SIZE);
     const auto at = [&](std::size_t i) -> std::uint8_t { return i < n ? window[i] : 0; };
     for (std::size_t i = 0; i < n; ++i) {
-        if (at(i) == SYNC_BYTE) {
-            if (at(i + 188) == SYNC_BYTE && at(i + 376) == SYNC_BYTE) {
-                is192 = false;
-                return true;
-            }
-        } else if (at(i + 4) == SYNC_BYTE) {
-            if (at(i + 196) == SYNC_BYTE && at(i + 388) == SYNC_BYTE) {
-                is192 = true;
-                return true;
-            }
-        } else if (at(i) == 0x00 && at(i + 1) == 0x00 && at(i + 2) == 0x01 && at(i + 3) == 0xBA) {
+        // Both layouts are tried at every position: a prefix can itself begin
+        // with the value of the sync byte. Where both fit, 188 wins.
+        if (HasSyncRun(window, n, i, PACKET_SIZE)) {
+            is192 = false;
+            return true;
+        }
+        if (HasSyncRun(window, n, i + PREFIX_SIZE, PREFIXED_PACKET_SIZE)) {
+            is192 = true;
+            return true;
+        }
+        // A possible sync byte in either place rules out a start code here.
+        if (at(i) == SYNC_BYTE || at(i + PREFIX_SIZE) == SYNC_BYTE)
+            continue;
+        if (at(i) == 0x00 && at(i + 1) == 0x00 && at(i + 2) == 0x01 && at(i + 3) == 0xBA) {
             // A program stream's pack header ('01' marks MPEG-2, '0010' MPEG-1).
             if ((at(i + 4) >> 6) <= 1)
                 return false;
